The exhaustive key code test varies one character of an otherwise zero code, so it never approaches the other empty pattern, a slot full of 0xFF. A real key whose bytes are nearly all 0xFF must not be shown as blank. We want each byte value checked in each position of both kinds of empty slot, both for the shown text and for storing its digits back.

ReadKeyCode has two special cases: a code of all zero bytes and a code of all 0xFF bytes both read as 16 spaces, because both mean an empty key slot. EveryCharacterInEveryNibble starts from a text of sixteen '0' characters and replaces one of them, so its codes have at most one nonzero nibble. That walks around the all-zero pattern thoroughly, but it never comes near the all-0xFF pattern.

The risk is a reader that decides a slot is empty from only some of its bytes. Take a field whose first byte is 0xFE and whose other seven bytes are 0xFF. It is a real code and must read as "FEFFFFFFFFFFFFFF", yet a check that looked only at the later bytes would return 16 spaces. The present loop cannot produce this field. It also cannot produce a byte with two nonzero nibbles, such as 0x12 in byte 3 of a zero code, which must read as "0000001200000000". Individual examples elsewhere probably touch some of these values, but a few examples do not cover all positions.

I add a test that fills the field with 0x00 or 0xFF and then puts every byte value in each of the 8 positions. I set the bytes directly instead of going through WriteKeyCode, so that a mistake in the writer cannot hide one in the reader. Extending the existing loop with a second background would be possible, but that loop is about which characters count as digits, and its expected nibble is worked out against zero. A separate test keeps both expectations simple. Both tests need the upper-case digit table, so kDigits moves from the existing test to namespace scope, and the checks of the existing test stay the same.

The expected text is blank exactly when the value placed equals the fill byte, since only then is the whole field 0x00 or the whole field 0xFF. The mixed cases matter too: 0x00 placed in a 0xFF slot and 0xFF placed in a zero slot are both real codes and must be shown in full. In every other case the expected text is the two digits of each byte, high nibble first, built from kDigits.

The same digits also give a check of the other direction. Writing them into a field prefilled with 0x77 must reproduce the original bytes, and this includes the two empty patterns, because WriteKeyCode takes sixteen 'F' characters as ordinary digits. I write back the digits and not the shown text, because the blanks shown for a 0xFF slot would be stored as zeros. There are 4096 fields in total, which is cheap for a unit test, and each failure message names the fill byte, the position and the value. No production code has to change, since these expectations follow from what the encoding header documents.

@@ -111,9 +111,10 @@
   }
 }
 
+const std::string kDigits = "0123456789ABCDEF";
+
 // Every character in every one of the 16 positions of an otherwise zero code.
 TEST(KeyCode, EveryCharacterInEveryNibble) {
-  const std::string kDigits = "0123456789ABCDEF";
   for (int pos = 0; pos < 16; ++pos) {
     for (int c = 0; c <= 255; ++c) {
       std::string text(16, '0');
@@ -134,5 +135,31 @@
   }
 }
 
+// Every byte value in every position of both kinds of empty slot: the code is blank only
+// while the whole slot is 0x00 or the whole slot is 0xFF, and its digits store the same bytes.
+TEST(KeyCode, EveryByteInEveryPositionOfAnEmptySlot) {
+  for (const int empty : {0x00, 0xFF}) {
+    for (int pos = 0; pos < 8; ++pos) {
+      for (int value = 0; value <= 255; ++value) {
+        std::array<Byte, 8> field;
+        field.fill(static_cast<Byte>(empty));
+        field[pos] = static_cast<Byte>(value);
+        std::string digits;
+        for (const Byte b : field) {
+          digits += kDigits[b >> 4];
+          digits += kDigits[b & 0x0F];
+        }
+        ASSERT_EQ(ReadKeyCode(field), value == empty ? std::string(16, ' ') : digits)
+            << empty << " " << pos << " " << value;
+        // The digits, not the blanks of an empty slot, give back the bytes.
+        std::array<Byte, 8> stored;
+        stored.fill(0x77);
+        WriteKeyCode(stored, digits);
+        ASSERT_EQ(stored, field) << empty << " " << pos << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
